Starting a child fails when the same descriptor above 2 is given for more than one of its standard streams, for example one open log file as both cout_pipe and cerr_pipe. Callers expect both outputs to land in that file. Such a descriptor should serve each stream it is named for, and the child should still not keep the original number open once its streams are set up.

The cause is in move_to. It queues a dup2 from handle to target and then, for a handle above 2, immediately queues a close of that handle. These steps are replayed in the child in the order in which they were queued. That works while each handle is used for one stream, but the close assumes that no later stream needs the same number. ProcessBuilder has separate cin_pipe, cout_pipe and cerr_pipe fields, and nothing in their declarations says that they must differ.

Take descriptor 7 for both standard output and standard error. run_command probably calls move_to(7, 1) and then move_to(7, 2), so the present queue is dup2(7, 1), close(7), dup2(7, 2), close(7). The second dup2 refers to a descriptor that the child has just closed, so it fails with EBADF and the spawn most likely ends in a SpawnError. With the closes held back, the queue becomes dup2(7, 1), dup2(7, 2), close(7), and both streams refer to the same open file. With 7 for output and 8 for error, the queue changes from dup2(7, 1), close(7), dup2(8, 2), close(8) to dup2(7, 1), dup2(8, 2), close(7), close(8). The child ends up with the same descriptors as before.

I let FileActions remember the handles in move_to and queue their closes in a separate close_moved step. Comparing cout_pipe with cerr_pipe in run_command and using dup2(1, 2) when they match would handle one pair only. A socket used for both input and output would need another comparison. Dropping the close altogether would also avoid the failure, but an inheritable descriptor would then stay open in the child under its original number. That could keep a pipe or file open longer than the caller expects.

The remembered handles go into a std::set, because a shared handle must be closed once. A second close of 7 would name a descriptor that is already gone, and I do not want to depend on how a platform treats that. The existing condition stays, so handles 0, 1 and 2 are never remembered, and move_to(2, 1) still leaves 2 open. close_moved has to run after the last redirection, so I call it after the block that handles PipeOption::cerr for standard output. It comes before the chdir step, which does not depend on these descriptors. The comments on move_to need to change too, since they say that the close is queued right there.

A test should set cout_option and cerr_option to specific with the same pipe write end, run a command that writes to both streams, and check that both texts arrive in that pipe. A second case should use one socket for cin_pipe and cout_pipe. It is also worth checking that an inheritable descriptor passed this way is no longer open under its original number in the child, and that two different descriptors still receive their own output.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -81,17 +82,29 @@
                                 posix_spawn_file_actions_addclose(&m_Actions, handle));
     }
 
-    // Duplicates handle onto target; the original is closed in the child
-    // unless it is a standard stream itself.
+    // Duplicates handle onto target. The original is remembered for close_moved
+    // unless it is a standard stream itself; it stays open until then because
+    // another stream may be given the same handle.
     void move_to(int handle, int target)
     {
         details::throw_os_error("posix_spawn_file_actions_adddup2",
                                 posix_spawn_file_actions_adddup2(&m_Actions, handle, target));
-        // move_to(7, 1) queues dup2(7, 1) and close(7), while move_to(2, 1) leaves 2 open for the
-        // child's own use.
+        // move_to(7, 1) queues dup2(7, 1) and remembers 7, while move_to(2, 1) leaves 2 open for
+        // the child's own use.
         if (handle > 2 && handle != target) {
+            m_Moved.insert(handle);
+        }
+    }
+
+    // Closes the originals of all earlier move_to calls in the child, each one once. To be called
+    // after the last move_to: with 7 moved to both 1 and 2, a close(7) in between would make the
+    // second dup2 fail.
+    void close_moved()
+    {
+        for (int const handle : m_Moved) {
             close(handle);
         }
+        m_Moved.clear();
     }
 
     // Unlike move_to, keeps handle open whatever its number, as both streams stay in use.
@@ -111,6 +124,8 @@
 
 private:
     posix_spawn_file_actions_t m_Actions{};
+    // Handles that move_to has duplicated and close_moved has still to close.
+    std::set<int> m_Moved;
 };
 
 // Owns the spawn attributes, so they are destroyed also when a later step throws.
@@ -233,6 +248,9 @@
     if (cout_option == PipeOption::cerr) {
         actions.dup2(2, 1);
     }
+    // One handle may serve several streams, for example a log file for both outputs, so the
+    // originals are closed only now that every stream is in place.
+    actions.close_moved();
     if (!cwd.empty()) {
         actions.chdir(cwd);
     }
